The layout of a saved machine state depends on the C++ types of the members being stored. If someone widens one of those members in a header, the payload changes while the version number stays 1, and healthy older files are then reported as damaged. The header's positions are also written as bare numbers, once for saving and again for loading.

The build should stop when a stored member's type, or the payload's fixed size, no longer matches version 1. Saving and loading should share one description of the header. File bytes, accepted files and messages must stay as they are.

The payload is described by one function, VisitFields, which both directions walk, so writing and reading cannot disagree on order. What that function does not state is how wide each field is. Its own comment says so: each Field takes sizeof its member's type, and changing a member's type changes the layout. The members live in MachineState, MachineSnapshot and QueuedKey, and the first and last of these are declared elsewhere for reasons that have nothing to do with files.

The comment relies on the version check to separate files of different layouts, but that only works if someone remembers to raise kSnapshotVersion. Nothing connects the two. A person who widens a register-like member for the core's convenience has no reason to open this code, and the compiler accepts the change without a word.

Take Opcode as an example. It is a uint16_t today, so io.Field(m.Opcode) covers two bytes. If it became a uint32_t, the same line would cover four, and everything after it would move by two bytes. A file saved before that change still carries version 1, and its stored length and CRC still match its own payload, so DecodeSnapshot gets as far as parsing. The parse then needs two bytes more than the payload holds, reader.Ok() is false, and the user is told that a perfectly good file is damaged.

It can be worse when two type changes cancel out, because then the total length still fits and the values are simply taken from the wrong places. Unless a flag byte happens to be neither 0 nor 1, the load succeeds with a wrong machine. I want both cases to be found by the compiler, at the entry concerned, before any file is written.

The header has a smaller form of the same problem. EncodeSnapshot stores the version at bytes[8] and bytes[9], the payload length at 12 and the CRC at 16. DecodeSnapshot repeats 8, 9, 12 and 16 on its side. The two agree today, but only because the numbers were typed the same way twice, while the payload already has a single list that makes such an agreement automatic.

So I state the layout as types. NumberField, NumberArrayField, BytesField, FlagField and TextField each name a member by pointer, and the first three also name the stored type or count. Except in TextField, their Visit functions hold a static_assert that the member really has that type, or for a flag that it occupies one byte. FieldList strings entries together and visits them in order through a comma fold, which C++ evaluates from left to right, so the order in the file is the order of the list.

I considered a lighter change, namely passing a width to each call inside VisitFields. That would pin single fields, but it would make a total at compile time clumsy, because adding the widths up would mean running the function on a MachineSnapshot in a constant expression, and that record holds 64 KB of memory and a std::string. With types, each entry exposes kFixedSize and the list sums them without needing an object. Converting silently to the stored width is also possible, but a widened member would then lose its upper bits on saving, so I prefer that the build stops and someone decides.

The total for version 1 follows from the list. The machine part takes 65536 bytes of memory, 16 for the eight registers, 10 one-byte flags and 16 bytes for its eight other 16-bit numbers, which makes 65578. The rest of the snapshot adds 30, counting only the two length bytes of the ROM name, so kVersion1FixedSize is 65608. The assertion applies while kSnapshotVersion is 1, so whoever adds or drops a field has to face the version number at that moment.

For the header I add a small FileHeader record and a HeaderFields list built from the same entries, and assert that its size equals kHeaderSize: 8 bytes of magic, two 16-bit numbers and two 32-bit numbers give 20. Writer and Reader then handle the header exactly as they handle the payload. The positions no longer appear as numbers on either side, and the GetLe32 and PutLe32 helpers are not needed here any more.

EncodeSnapshot has to change its order of work, because the header can only be filled in once the payload exists, and Writer only appends. I build the payload in its own vector, compute its length and CRC, and then append header and payload to the result. This costs one extra copy of about 64 KB per save, which is negligible beside writing the file. Both vectors reserve their final size first, so neither has to grow while it is being filled.

The bytes must come out identical. A snapshot whose ROM name is homemicro.rom has 13 characters in its text, so the payload is 65621 bytes. Under the present lines the version bytes are 01 00, the reserved bytes 00 00 and the length bytes 55 00 01 00. Under the new ones the Version field writes 01 00, Reserved writes 00 00 and PayloadSize writes 55 00 01 00 at the same places, and the whole result is 65641 bytes in both cases.

On the way back I keep the sequence of checks, since it decides which message the user sees. The magic is compared on the raw bytes, then the size is tested against kHeaderSize, and only then is the header parsed, so that Reader always has its 20 bytes. Version is tested before length and CRC, so a file of version 2 still gets the version message followed by 2. The reserved number is read and deliberately ignored, because the present code never looks at bytes 10 and 11 and a file with something in them loads today.

The two length bytes of a text appear in Writer::Text, in Reader::Text and now in TextField's size as well. I give them one constant, kTextLengthSize, so the size assertion cannot drift away from what is really written. The flag handling itself stays with Writer and Reader, including the rule that a flag byte above 1 spoils the payload. The comments that mention VisitFields, the reserved header and stamping also have to follow, because they would otherwise describe steps that no longer exist.

The assertions have one limit that I accept: two neighbouring members of the same type can still be swapped in the list without changing any width or the total. A test should cover that by encoding a snapshot with distinct values and comparing the bytes at known positions. It should also check that a default snapshot, whose ROM name is empty, encodes to 65628 bytes with 48 00 01 00 as its stored length, and that wrong magic, a short header, another version and a changed payload byte each keep their present message. The emulator session and the bkrun tool only pass snapshots through the existing functions, so neither needs to change.

@@ -1,11 +1,12 @@
 /*
  * Saves and restores the emulated machine, together with front-end settings and loop counters, as
  * a file with a 20-byte header and a little-endian payload. CaptureSnapshot gathers the state,
- * EncodeSnapshot serialises it through Writer and stamps the header, and WriteSnapshotFile hands
- * the bytes to WriteWholeFile. The way back is ReadSnapshotFile, then DecodeSnapshot with Reader,
- * then RestoreSnapshot. Both directions walk the same VisitFields list, so writing and reading
- * cannot disagree on field order. Decoding stops at the first failing check: magic, header length,
- * version, payload length, CRC-32, then the field-by-field parse.
+ * EncodeSnapshot serialises payload and header through Writer, and WriteSnapshotFile hands the
+ * bytes to WriteWholeFile. The way back is ReadSnapshotFile, then DecodeSnapshot with Reader,
+ * then RestoreSnapshot. Both directions walk the same lists, HeaderFields and SnapshotFields, so
+ * writing and reading cannot disagree on field order, and the lists state the stored types, so
+ * the layout does not follow a changed member by itself. Decoding stops at the first failing
+ * check: magic, header length, version, payload length, CRC-32, then the field-by-field parse.
  */
 #include "homemicro/frontend/machine_snapshot.h"
 
@@ -14,15 +15,17 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include "homemicro/frontend/host_file.h"
-#include "homemicro/frontend/little_endian.h"
 
 namespace homemicro {
 namespace {
 
 constexpr std::array<uint8_t, 8> kMagic{'B', 'K', 'S', 'T', 'A', 'T', 'E', 0x1A};
-// magic, version (16 bits), reserved (16 bits), payload length, payload CRC-32
+// Bytes of the length stored in front of a text.
+constexpr int kTextLengthSize = 2;
+// The size of HeaderFields below, which lists what the header holds.
 constexpr std::size_t kHeaderSize = 20;
 // Far above any real snapshot (64 KB and a ROM path); a bigger file is not one of ours.
 constexpr std::uintmax_t kMaxSnapshotFile = 1 << 20;
@@ -30,8 +33,8 @@
 // Appends the payload's fields, little-endian.
 class Writer {
  public:
-  // Every write appends to the end of the referenced vector, so bytes already in it, such as the
-  // reserved header, stay in front.
+  // Every write appends to the end of the referenced vector, so bytes already in it stay in
+  // front.
   explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
   void Bytes(std::span<const uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
   // Writes the low-order bytes, lowest first: 0x1234 with size 2 gives 0x34 then 0x12, and bits
@@ -47,7 +50,7 @@
   void Flag(const uint8_t& value) { out_.push_back(value); }
   // The two-byte length goes first, then the characters with no terminator.
   void Text(const std::string& text) {
-    Unsigned(text.size(), 2);
+    Unsigned(text.size(), kTextLengthSize);
     Bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
 
@@ -85,7 +88,7 @@
     value = static_cast<T>(byte);
   }
   void Text(std::string& text) {
-    const std::size_t length = Unsigned(2);
+    const std::size_t length = Unsigned(kTextLengthSize);
     if (!Take(length)) return;
     text.assign(in_.begin() + static_cast<std::ptrdiff_t>(offset_ - length),
                 in_.begin() + static_cast<std::ptrdiff_t>(offset_));
@@ -106,45 +109,149 @@
   bool ok_ = true;
 };
 
-// The one list of the payload's fields, in file order, for writing and reading alike.
-template <typename IO, typename Snapshot>
-void VisitFields(IO& io, Snapshot& s) {
-  // Each Field takes sizeof its member's type. Changing a member's type, the order, or the list
-  // itself therefore changes the layout, and the version check is the header test that separates
-  // such files.
-  auto& m = s.Machine;
-  io.Bytes(m.Memory);
-  for (auto& r : m.R) io.Field(r);
-  io.Flag(m.FlagN);
-  io.Flag(m.FlagZ);
-  io.Flag(m.FlagV);
-  io.Flag(m.FlagC);
-  io.Field(m.Opcode);
-  io.Flag(m.ByteMode);
-  io.Flag(m.BusErrorRaised);
-  io.Flag(m.TraceTrapPending);
-  io.Flag(m.TraceArmed);
-  io.Field(m.KeyStatus);
-  io.Field(m.KeyIntMask);
-  io.Field(m.KeyData);
-  io.Field(m.TimerCounter);
-  io.Field(m.TimerControl);
-  io.Flag(m.TimerDiv4);
-  io.Flag(m.TimerDiv16);
-  io.Field(m.TimerPrescaleCount);
-  io.Field(m.TimerCountdown);
-  io.Field(s.StartAddress);
-  io.Flag(s.RomWriteControl);
-  io.Flag(s.KeyHeld);
-  io.Flag(s.KeyPending);
-  io.Field(s.SpeakerPortValue);
-  io.Field(s.PendingKey.VirtualKey);
-  io.Field(s.PendingKey.ShiftState);
-  io.Text(s.RomFileName);
-  io.Field(s.RomChecksum);
-  io.Field(s.InstructionsExecuted);
-  io.Field(s.ScreenUpdates);
-}
+// The file's layout, stated as types. Each entry names a member and the way it is stored, and
+// does not compile when the member no longer fits that, so a type changed in a header cannot
+// move the file's bytes unnoticed. kFixedSize is the number of bytes an entry takes in the file.
+template <typename T, typename Stored>
+constexpr bool kStoredAs = std::is_same_v<std::remove_cvref_t<T>, Stored>;
+
+// One number, little-endian.
+template <typename Stored, auto Member>
+struct NumberField {
+  static constexpr std::size_t kFixedSize = sizeof(Stored);
+  template <typename IO, typename Record>
+  static void Visit(IO& io, Record& record) {
+    static_assert(kStoredAs<decltype(record.*Member), Stored>, "the file stores another type");
+    io.Field(record.*Member);
+  }
+};
+
+// Count numbers one after the other.
+template <typename Stored, std::size_t Count, auto Member>
+struct NumberArrayField {
+  static constexpr std::size_t kFixedSize = sizeof(Stored) * Count;
+  template <typename IO, typename Record>
+  static void Visit(IO& io, Record& record) {
+    static_assert(kStoredAs<decltype(record.*Member), std::array<Stored, Count>>,
+                  "the file stores another array");
+    for (auto& number : record.*Member) io.Field(number);
+  }
+};
+
+// Count bytes, copied as they are.
+template <std::size_t Count, auto Member>
+struct BytesField {
+  static constexpr std::size_t kFixedSize = Count;
+  template <typename IO, typename Record>
+  static void Visit(IO& io, Record& record) {
+    static_assert(kStoredAs<decltype(record.*Member), std::array<uint8_t, Count>>,
+                  "the file stores another number of bytes");
+    io.Bytes(record.*Member);
+  }
+};
+
+// One byte, 0 or 1.
+template <auto Member>
+struct FlagField {
+  static constexpr std::size_t kFixedSize = 1;
+  template <typename IO, typename Record>
+  static void Visit(IO& io, Record& record) {
+    static_assert(sizeof(record.*Member) == 1, "the file stores a flag in one byte");
+    io.Flag(record.*Member);
+  }
+};
+
+// A length and the characters; only the length counts as fixed.
+template <auto Member>
+struct TextField {
+  static constexpr std::size_t kFixedSize = kTextLengthSize;
+  template <typename IO, typename Record>
+  static void Visit(IO& io, Record& record) {
+    io.Text(record.*Member);
+  }
+};
+
+// A record inside the record, with a list of its own.
+template <typename List, auto Member>
+struct RecordField {
+  static constexpr std::size_t kFixedSize = List::kFixedSize;
+  template <typename IO, typename Record>
+  static void Visit(IO& io, Record& record) {
+    List::Visit(io, record.*Member);
+  }
+};
+
+// Entries in file order, for writing and reading alike.
+template <typename... Fields>
+struct FieldList {
+  static constexpr std::size_t kFixedSize = (Fields::kFixedSize + ...);
+  template <typename IO, typename Record>
+  static void Visit(IO& io, Record& record) {
+    (Fields::Visit(io, record), ...);
+  }
+};
+
+struct FileHeader {
+  std::array<uint8_t, 8> Magic = kMagic;
+  uint16_t Version = kSnapshotVersion;
+  uint16_t Reserved = 0;  // written as zero, ignored when read
+  uint32_t PayloadSize = 0;
+  uint32_t PayloadCrc = 0;
+};
+
+using HeaderFields = FieldList<
+    BytesField<8, &FileHeader::Magic>,
+    NumberField<uint16_t, &FileHeader::Version>,
+    NumberField<uint16_t, &FileHeader::Reserved>,
+    NumberField<uint32_t, &FileHeader::PayloadSize>,
+    NumberField<uint32_t, &FileHeader::PayloadCrc>>;
+static_assert(HeaderFields::kFixedSize == kHeaderSize);
+
+using MachineFields = FieldList<
+    BytesField<65536, &MachineState::Memory>,
+    NumberArrayField<uint16_t, 8, &MachineState::R>,
+    FlagField<&MachineState::FlagN>,
+    FlagField<&MachineState::FlagZ>,
+    FlagField<&MachineState::FlagV>,
+    FlagField<&MachineState::FlagC>,
+    NumberField<uint16_t, &MachineState::Opcode>,
+    FlagField<&MachineState::ByteMode>,
+    FlagField<&MachineState::BusErrorRaised>,
+    FlagField<&MachineState::TraceTrapPending>,
+    FlagField<&MachineState::TraceArmed>,
+    NumberField<uint16_t, &MachineState::KeyStatus>,
+    NumberField<uint16_t, &MachineState::KeyIntMask>,
+    NumberField<uint16_t, &MachineState::KeyData>,
+    NumberField<uint16_t, &MachineState::TimerCounter>,
+    NumberField<uint16_t, &MachineState::TimerControl>,
+    FlagField<&MachineState::TimerDiv4>,
+    FlagField<&MachineState::TimerDiv16>,
+    NumberField<uint16_t, &MachineState::TimerPrescaleCount>,
+    NumberField<uint16_t, &MachineState::TimerCountdown>>;
+
+using KeyFields = FieldList<
+    NumberField<uint16_t, &QueuedKey::VirtualKey>,
+    NumberField<uint8_t, &QueuedKey::ShiftState>>;
+
+// The whole payload.
+using SnapshotFields = FieldList<
+    RecordField<MachineFields, &MachineSnapshot::Machine>,
+    NumberField<int32_t, &MachineSnapshot::StartAddress>,
+    FlagField<&MachineSnapshot::RomWriteControl>,
+    FlagField<&MachineSnapshot::KeyHeld>,
+    FlagField<&MachineSnapshot::KeyPending>,
+    NumberField<uint16_t, &MachineSnapshot::SpeakerPortValue>,
+    RecordField<KeyFields, &MachineSnapshot::PendingKey>,
+    TextField<&MachineSnapshot::RomFileName>,
+    NumberField<uint32_t, &MachineSnapshot::RomChecksum>,
+    NumberField<uint64_t, &MachineSnapshot::InstructionsExecuted>,
+    NumberField<int32_t, &MachineSnapshot::ScreenUpdates>>;
+
+// Version 1's payload without the characters of the ROM name. A list of another size is another
+// format and needs another version; a changed order of equal fields does too, but is not seen here.
+constexpr std::size_t kVersion1FixedSize = 65608;
+static_assert(kSnapshotVersion != 1 || SnapshotFields::kFixedSize == kVersion1FixedSize,
+              "the payload changed: raise kSnapshotVersion");
 
 }  // namespace
 
@@ -170,19 +277,22 @@
 }
 
 std::vector<uint8_t> EncodeSnapshot(const MachineSnapshot& snapshot) {
-  // The header is reserved as 20 zero bytes, and the payload is appended behind it. Bytes 10 and
-  // 11, the reserved field, are never written and stay zero.
-  std::vector<uint8_t> bytes(kHeaderSize);
+  // The payload comes first, in a vector of its own: the header holds its length and CRC, which
+  // can be computed only once it is complete.
+  std::vector<uint8_t> payload;
+  payload.reserve(SnapshotFields::kFixedSize + snapshot.RomFileName.size());
+  Writer payloadWriter(payload);
+  SnapshotFields::Visit(payloadWriter, snapshot);
+
+  FileHeader header;
+  header.PayloadSize = static_cast<uint32_t>(payload.size());
+  header.PayloadCrc = Crc32(payload);
+
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kHeaderSize + payload.size());
   Writer writer(bytes);
-  VisitFields(writer, snapshot);
-  std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
-  bytes[8] = static_cast<uint8_t>(kSnapshotVersion);
-  bytes[9] = static_cast<uint8_t>(kSnapshotVersion >> 8);
-  const std::span<const uint8_t> payload = std::span(bytes).subspan(kHeaderSize);
-  // Length and CRC cover only the payload, so they can be computed only once the payload is
-  // complete.
-  PutLe32(bytes, 12, static_cast<uint32_t>(payload.size()));
-  PutLe32(bytes, 16, Crc32(payload));
+  HeaderFields::Visit(writer, header);
+  writer.Bytes(payload);
   return bytes;
 }
 
@@ -192,17 +302,20 @@
   if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
     return {nullptr, std::string(kNotSnapshotMessage)};
   if (bytes.size() < kHeaderSize) return {nullptr, std::string(kSnapshotDamagedMessage)};
-  const unsigned version = bytes[8] | bytes[9] << 8;
-  if (version != kSnapshotVersion)
-    return {nullptr, std::string(kSnapshotVersionMessage) + std::to_string(version)};
+  // All the header's bytes are there, so this parse cannot fail; its values are checked below.
+  FileHeader header;
+  Reader headerReader(bytes.first(kHeaderSize));
+  HeaderFields::Visit(headerReader, header);
+  if (header.Version != kSnapshotVersion)
+    return {nullptr, std::string(kSnapshotVersionMessage) + std::to_string(header.Version)};
   const std::span<const uint8_t> payload = bytes.subspan(kHeaderSize);
   // The length test catches truncation and the CRC catches altered bytes. Only after both pass is
   // the payload parsed.
-  if (GetLe32(bytes, 12) != payload.size() || GetLe32(bytes, 16) != Crc32(payload))
+  if (header.PayloadSize != payload.size() || header.PayloadCrc != Crc32(payload))
     return {nullptr, std::string(kSnapshotDamagedMessage)};
   auto snapshot = std::make_unique<MachineSnapshot>();
   Reader reader(payload);
-  VisitFields(reader, *snapshot);
+  SnapshotFields::Visit(reader, *snapshot);
   if (!reader.Ok()) return {nullptr, std::string(kSnapshotDamagedMessage)};
   return {std::move(snapshot), {}};
 }
